For very large captures, `ForEachTraceFrame` can hand on a wrong frame number where `long` has 32 bits, and adding its damage count to `damaged` can overflow. Frame numbers should stay correct on every system, and `damaged` should stop at the largest `int`.

`selection.Read()` and `selection.Damaged()` are 64-bit counts, and `ForEachTraceFrame` narrows both in ways that can go wrong. The frame number is cast to `long`, which has 32 bits on Windows, although the field it initialises is a `LineNumber`, a 64-bit type chosen for exactly that reason. The damage count is capped at 2^30 before it is added, but that only makes the addend fit an `int`. The sum with whatever `damaged` already holds is unchecked, and signed overflow is undefined behaviour. The caller owns that total: the frame commands pass their `refused` counter, which probably also counts other refusals.

For the frame number, I cast to `LineNumber`. With a 32-bit `long`, frame 2147483649 is handed on today as -2147483647, and frame 4294967296 becomes 0, which `FrameSource` reserves for a frame given as an argument. With the new cast both numbers arrive unchanged. Where `long` already has 64 bits, the result is the same as before.

For the damage total, I limit the addend to the room left below the largest `int`, in addition to the present 2^30 cap. If `damaged` is 1073741824 and the capture has 1073741824 damaged records, the present sum would be 2147483648, which no 32-bit `int` holds; the new total is 2147483647. I could replace the 2^30 cap with the remaining room alone, but then a single huge capture starting from 0 would give a different total than it does today, and it would leave the caller no headroom for further increments. Widening `damaged` itself would change the function's signature, so I leave it an `int&`. The room calculation assumes that `damaged` is not negative, which holds for a counter.

A capture with billions of frames is impractical as a test, but the total is easy to pin down: starting `damaged` at the largest `int` and reading a capture with one damaged record must leave it there, while starting at 0 must give 1. A small capture should also still number its frames as it does now. The messages on `err` are written before the total is updated and do not depend on it. The only other need is `<limits>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/frames/trace_select.h"
 #include "json_text.h"
@@ -90,9 +91,12 @@
     ++taken;
     text.clear();
     AppendUnitsText(text, units.data(), units.size(), bits);
+    // A LineNumber has 64 bits on every system. A 32-bit long would turn frame 2^31 negative and
+    // frame 2^32 into 0, the number of a frame given as an argument.
+    const auto number = static_cast<LineNumber>(selection.Read());
     // In byte entry the text is plain digit pairs whose bytes are known.
     take(
-        FrameSource{text, static_cast<long>(selection.Read()), 0, false, !bits,
+        FrameSource{text, number, 0, false, !bits,
                     bits ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(units)});
   }
   for (const std::string& damage : selection.Damage()) {
@@ -104,8 +108,11 @@
     err << "vantrel-crc: " << command << ": " << capture->name << ": "
         << selection.Damaged() - selection.Damage().size() << " more damaged records\n";
   }
-  // Capped at 2^30 so that the 64-bit count fits an int.
-  damaged += static_cast<int>(std::min<std::uint64_t>(selection.Damaged(), 1u << 30));
+  // Capped at 2^30 so that the 64-bit count fits an int, and at the room that damaged has left, as
+  // the caller may have counted before: 2^30 and 2^30 more give 2^31 - 1, not an overflow.
+  const auto room = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - damaged);
+  const std::uint64_t most = std::min<std::uint64_t>(room, 1u << 30);
+  damaged += static_cast<int>(std::min<std::uint64_t>(selection.Damaged(), most));
   return true;
 }
 
